The display tick tests spell out the same steps again and again: opening a song in a deck, running a pass with a given deck event waiting, setting the two gain and equaliser settings, and a seven-pass loop that appears twice in the fast search test. The table of the measured-gain test also gives its expected slider position twice in every row. This hides what each test is really about, and a change to a step has to be made in several copies. State each of these once. Every present check must stay, with the same expected values and order of steps.

The tests derive from `DisplayTickScreen`, which at present is an empty class on top of `DisplayTickFixture`. It adds nothing, so each test that needs a compound step writes it out from the fixture's small operations. Those operations are fine on their own. The awkward part is that a few fixed sequences of them recur, and the reader has to recognise each sequence before reaching the line that matters.

The clearest case is the fast search test. It runs a loop of seven passes for the search to the right, then clears the vector and runs the same loop again for the search to the left. Both loops call `Pass()`, then `RunDiskStep(deck)`, then push the deck's position divided by 44100 and rounded with `std::lround`. The only real differences between the two halves are which of `searchRightDeck` and `searchLeftDeck` is set, and the expected list.

The second sequence is a `Load` directly followed by `RunDiskStep`. It occurs in the search test, the time label test, the remembered gain test and the measured gain test. The third is a store into `deck.eventWord` directly followed by `Pass()`, which occurs in the message loop, twice in the overwritten-event test, once in the remembered gain test and twice in the measured gain test. The fourth is the pair of `SetSetting` calls for `UseAutoGain` and `RememberSongEq`, which is written three times.

The empty class is the natural home for these steps. The helpers need `Load`, `RunDiskStep`, `Pass`, `SetSetting` and `Control`, which the tests call as inherited members, so free functions in the anonymous namespace would need the fixture passed in and might not have access to those members. Moving the helpers down into `DisplayTickFixture` would touch another file and offer them to tests that may not want them. Local lambdas would not help, because most of the sequences cross test boundaries.

I keep the helpers to actions and readings, and leave the expectations in the tests. If a helper made the comparison itself, a failure would be reported at a line inside the helper, and one would need a trace to find out which half of the search test failed. With `SecondsAfterEachPass` returning a vector, `EXPECT_EQ` stays in the test body and the failing line still tells right from left. The text of a failure changes slightly, because the compared expression is now a call and not the variable `seconds`, but both vectors are still printed.

For the search, take the 12-second tone with `searchRightDeck[0]` set to 0. Today the first loop fills `seconds` with 1, 2, 4, 7, 11, 12 and 12, and the second loop, after the clear, gives 11, 10, 8, 5, 1, 0 and 0. `SecondsAfterEachPass(deck, 7)` executes the same pass, disk step and rounding seven times, so the two calls return exactly those lists. Each call starts with its own empty vector, so the `clear()` is no longer needed. `EXPECT_EQ` evaluates its arguments once, so calling a function with side effects inside it runs seven passes and no more. I pass the number of passes as an argument because it is tied to the length of the expected list, and the two are best read side by side.

`OpenSong` must stop after the disk step and not run a pass. The search test asserts `IsLoaded()` at that point and then starts counting passes from the first held one, so a hidden pass would be a change in the sequence being tested. The two gain tests do want a pass after opening, and they keep their own explicit `Pass()`. The comment on the helper says that the load event still waits, since that is the one thing a caller could get wrong.

In the overwritten-event test `TakeEventWord()` is called just before the disk step, and its comment says that no pass saw the request either. That interruption is the point of the test, so it does not use `OpenSong`. I only replace its two store-and-pass pairs. The remark that the later event overwrites the load stays on the first of them, because it explains the situation and not the mechanics.

`PassWithEvent` stores first and passes second, as every copy does. The event parameter is a plain `int`, which matches the `int event` that the message loop and the overwritten-event test already hold. The helper returns nothing, since none of these places uses the tick number that `Pass()` gives. The message loop still resets the caption to "-" before it, so a pass that leaves the caption alone is still caught, including in the row that expects an empty text.

The measured gain table has a different kind of duplication. Its `loaded` and `analysed` columns hold the same number in all seven rows: 0, 36, 36, -50, 25, 55 and 55. What the table really says is that the slider shows one position after the load and keeps it once the analysis has finished. A single column named `shown` states that directly, whereas two columns make the reader compare them row by row to learn that they never differ.

For the row "untouched, automatic gain", the present code expects 36 after `kDeckEventLoaded`, a channel gain within 0.1 of 3.6, and 36 again after `kDeckEventAnalysisDone`. With the single column, the same three comparisons are made against `row.shown`, which is 36. For the row "the DJ's gain", the values are -50, -5.0 and -50 both before and after. No comparison disappears; only the second copy of the number does. If the analysis is ever meant to move the slider, the column can be split again, and that would then be a visible decision.

I considered folding the two events of that test into a small loop, but the channel gain is compared only after the load. A loop would either need a condition or would add a comparison after the analysis that the test does not make today. Two explicit calls of `PassWithEvent` read better and leave the coverage as it is. The slider pointer `gain` also stays there, because the test sets a position through it as well as reading it.

The remembered gain test reads four sliders through `Control<CQZSlider>(...)->GetPos()`. A small `SliderPos` shortens these to the control name and the expected number, which are the two things worth comparing. It dereferences the control without a check, exactly as those expressions do now, so a missing control behaves as before. The settings pair becomes `SetSongMemory(autoGain, rememberEq)`, with its parameters in the same order as the table's columns, which makes a swapped pair easy to spot.

No new test is needed, because the existing expectations exercise every helper. The thing to verify in review is that the order of operations has not shifted: the settings are written before the event is stored, the 55 left by the last song is set before the settings, and the disk step follows each pass in the search. All of that can be read off the changed tests directly. The helpers use only what the file already includes, so no header has to be added.

@@ -20,7 +20,44 @@
 
 using kova::test::DisplayTickFixture;
 
-class DisplayTickScreen : public DisplayTickFixture {};
+class DisplayTickScreen : public DisplayTickFixture {
+ protected:
+  // Asks the deck for the song and runs the disk step that opens it. No pass runs: the load
+  // event still waits in the deck.
+  void OpenSong(CSoundSource& deck, const std::string& path, const char* artist,
+                const char* title) {
+    Load(deck, path, artist, title);
+    RunDiskStep(deck);
+  }
+
+  // One pass that finds the event in the deck's event word.
+  void PassWithEvent(CSoundSource& deck, int event) {
+    deck.eventWord.store(event);
+    Pass();
+  }
+
+  // The deck's position after each of the passes, to the nearest second.
+  std::vector<int> SecondsAfterEachPass(CSoundSource& deck, int passes) {
+    std::vector<int> seconds;
+    for (int pass = 0; pass < passes; ++pass) {
+      Pass();
+      RunDiskStep(deck);  // carries out the seek
+      seconds.push_back(static_cast<int>(std::lround(deck.GetCurrentPos() / 44100.0)));
+    }
+    return seconds;
+  }
+
+  // The settings that choose the gain and the equaliser a loaded song brings along.
+  void SetSongMemory(int autoGain, int rememberEq) {
+    SetSetting("UseAutoGain", autoGain);
+    SetSetting("RememberSongEq", rememberEq);
+  }
+
+  // The position of a deck's slider.
+  int SliderPos(const char* control, int deck) {
+    return Control<CQZSlider>(control, deck)->GetPos();
+  }
+};
 
 TEST_F(DisplayTickScreen, ATimerRequestIsPostedOnceAndClearedAtTheEndOfItsPass) {
   ASSERT_EQ(moreUpdateGUI_MessageAlreadySignaled.load(), 0);
@@ -155,30 +192,17 @@
 
 TEST_F(DisplayTickScreen, AHeldFastSearchMovesTheDeckAndStopsAtItsEnds) {
   CSoundSource& deck = SwapInDeck(0);
-  Load(deck, WriteTone("search.wav", 12.0, 440.0), "A", "T");
-  RunDiskStep(deck);
+  OpenSong(deck, WriteTone("search.wav", 12.0, 440.0), "A", "T");
   ASSERT_EQ(deck.IsLoaded(), 1);
   const int length = deck.GetLength();
-  std::vector<int> seconds;
   searchRightDeck[0] = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    Pass();
-    RunDiskStep(deck);  // carries out the seek
-    seconds.push_back(static_cast<int>(std::lround(deck.GetCurrentPos() / 44100.0)));
-  }
-  EXPECT_EQ(seconds, (std::vector<int>{1, 2, 4, 7, 11, 12, 12}));
+  EXPECT_EQ(SecondsAfterEachPass(deck, 7), (std::vector<int>{1, 2, 4, 7, 11, 12, 12}));
   EXPECT_EQ(deck.GetPosition(), length - 1) << "the last frame";
 
   // Pressing the other direction turns the search around; it stops at the start.
   searchRightDeck[0] = -1;
   searchLeftDeck[0] = 0;
-  seconds.clear();
-  for (int pass = 0; pass < 7; ++pass) {
-    Pass();
-    RunDiskStep(deck);
-    seconds.push_back(static_cast<int>(std::lround(deck.GetCurrentPos() / 44100.0)));
-  }
-  EXPECT_EQ(seconds, (std::vector<int>{11, 10, 8, 5, 1, 0, 0}));
+  EXPECT_EQ(SecondsAfterEachPass(deck, 7), (std::vector<int>{11, 10, 8, 5, 1, 0, 0}));
 }
 
 TEST_F(DisplayTickScreen, BackgroundSignalsAreShownAndCleared) {
@@ -250,8 +274,7 @@
   };
   for (const auto& row : messages) {
     waveform->UpdateString("-");
-    deck.eventWord.store(row.event);
-    Pass();
+    PassWithEvent(deck, row.event);
     EXPECT_EQ(waveform->GetCaption(), row.message) << row.event;
   }
   EXPECT_EQ(Text("deck_songname", 0), "Artist One - Title One") << "answered once only";
@@ -280,22 +303,19 @@
     deck.TakeEventWord();  // no pass saw the request either
     RunDiskStep(deck);
     ASSERT_EQ(deck.eventWord.load(), kDeckEventLoaded);
-    deck.eventWord.store(event);  // the later event overwrites the load
-    Pass();
+    PassWithEvent(deck, event);  // the later event overwrites the load
     EXPECT_EQ(Text("deck_songname", 0), "Artist - " + name);
     EXPECT_EQ(Control<CQZSlider>("deck_pos", 0)->GetMax(), deck.GetLength() / 100);
 
     SetText("deck_songname", 0, "-");
-    deck.eventWord.store(event);
-    Pass();
+    PassWithEvent(deck, event);
     EXPECT_EQ(Text("deck_songname", 0), "-") << "the load is answered once";
   }
 }
 
 TEST_F(DisplayTickScreen, TimeLabelsShowElapsedAndRemainingTime) {
   CSoundSource& deck = SwapInDeck(0);
-  Load(deck, WriteTone("time.wav", 3.0, 440.0), "A", "T");
-  RunDiskStep(deck);
+  OpenSong(deck, WriteTone("time.wav", 3.0, 440.0), "A", "T");
   deck.SetPosition(44100 * 1.25 + 0.5);  // the shown position is the played one less half a frame
   RunDiskStep(deck);
   ASSERT_EQ(deck.GetCurrentPos(), 55125);
@@ -325,18 +345,15 @@
 TEST_F(DisplayTickScreen, RememberedGainAndEqualiserSetTheSlidersOnLoad) {
   CSoundSource& deck = SwapInDeck(0);
   const std::string path = WriteTone("eq.wav", 2.0, 440.0);
-  Load(deck, path, "A", "T");
-  RunDiskStep(deck);
+  OpenSong(deck, path, "A", "T");
   Pass();
   deck.SetEqGainValues(-30.0f, 6.0f, 0.0f, -5.0f);  // the DJ's, stored with the song
-  SetSetting("UseAutoGain", 1);
-  SetSetting("RememberSongEq", 1);
-  deck.eventWord.store(kDeckEventLoaded);
-  Pass();
-  EXPECT_EQ(Control<CQZSlider>("deck_gain", 0)->GetPos(), -50) << "-5 dB as the DJ set it";
-  EXPECT_EQ(Control<CQZSlider>("deck_eq_low", 0)->GetPos(), -100);
-  EXPECT_EQ(Control<CQZSlider>("deck_eq_mid", 0)->GetPos(), 60);
-  EXPECT_EQ(Control<CQZSlider>("deck_eq_high", 0)->GetPos(), 0);
+  SetSongMemory(1, 1);
+  PassWithEvent(deck, kDeckEventLoaded);
+  EXPECT_EQ(SliderPos("deck_gain", 0), -50) << "-5 dB as the DJ set it";
+  EXPECT_EQ(SliderPos("deck_eq_low", 0), -100);
+  EXPECT_EQ(SliderPos("deck_eq_mid", 0), 60);
+  EXPECT_EQ(SliderPos("deck_eq_high", 0), 0);
 }
 
 // The two gains a song's record holds, the measured one (3.6 dB here) and the one the DJ
@@ -349,17 +366,16 @@
     int autoGain;
     int rememberEq;
     bool measured;
-    float dj;  // -1000: the DJ set none
-    int loaded;
-    int analysed;  // once the analysis of the song has finished
+    float dj;   // -1000: the DJ set none
+    int shown;  // after the load, and still once the analysis of the song has finished
   } rows[] = {
-      {"untouched, defaults", 0, 1, true, -1000.0f, 0, 0},
-      {"untouched, automatic gain", 1, 1, true, -1000.0f, 36, 36},
-      {"untouched, automatic gain alone", 1, 0, true, -1000.0f, 36, 36},
-      {"the DJ's gain", 0, 1, true, -5.0f, -50, -50},
-      {"the DJ's gain over automatic gain", 1, 0, true, 2.5f, 25, 25},
-      {"nothing remembered", 0, 0, true, 2.5f, 55, 55},
-      {"not measured yet", 1, 0, false, -1000.0f, 55, 55},
+      {"untouched, defaults", 0, 1, true, -1000.0f, 0},
+      {"untouched, automatic gain", 1, 1, true, -1000.0f, 36},
+      {"untouched, automatic gain alone", 1, 0, true, -1000.0f, 36},
+      {"the DJ's gain", 0, 1, true, -5.0f, -50},
+      {"the DJ's gain over automatic gain", 1, 0, true, 2.5f, 25},
+      {"nothing remembered", 0, 0, true, 2.5f, 55},
+      {"not measured yet", 1, 0, false, -1000.0f, 55},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -371,24 +387,19 @@
     record.pgain = 3.6f;
     record.pgain_present = row.measured ? 1 : 0;
     ASSERT_EQ(AddOrUpdateSongInDatabase(record), 1);
-    SetSetting("UseAutoGain", 0);
-    SetSetting("RememberSongEq", 0);
-    Load(deck, path, "A", "T");
-    RunDiskStep(deck);
+    SetSongMemory(0, 0);
+    OpenSong(deck, path, "A", "T");
     Pass();
     if (row.dj > -100.0f) deck.SetEqGainValues(-1000.0f, -1000.0f, -1000.0f, row.dj);
     // The gain the last song left on the slider.
     CQZSlider* gain = Control<CQZSlider>("deck_gain", 0);
     gain->SetPos(55, 0);
-    SetSetting("UseAutoGain", row.autoGain);
-    SetSetting("RememberSongEq", row.rememberEq);
-    deck.eventWord.store(kDeckEventLoaded);
-    Pass();
-    EXPECT_EQ(gain->GetPos(), row.loaded);
-    EXPECT_NEAR(mixer->GetChannelGain(0), row.loaded / 10.0f, 0.1f) << "the channel's gain";
-    deck.eventWord.store(kDeckEventAnalysisDone);
-    Pass();
-    EXPECT_EQ(gain->GetPos(), row.analysed);
+    SetSongMemory(row.autoGain, row.rememberEq);
+    PassWithEvent(deck, kDeckEventLoaded);
+    EXPECT_EQ(gain->GetPos(), row.shown);
+    EXPECT_NEAR(mixer->GetChannelGain(0), row.shown / 10.0f, 0.1f) << "the channel's gain";
+    PassWithEvent(deck, kDeckEventAnalysisDone);
+    EXPECT_EQ(gain->GetPos(), row.shown) << "after the analysis";
   }
 }
 
